Turning the mouse wheel while the pointer merely rests on a level field gives that field the focus and steps its level, so scrolling past it can change a supply voltage by accident. The wheel should step the level only when the field already has the focus. Otherwise the field should keep its level, not take the focus, and let the surrounding widget scroll.

The constructor of `TSpinEdit` sets the correction mode and connects `textChanged` to `TakeTypedLevel`, and it leaves wheel handling to `QAbstractSpinBox`. That base class has the focus policy `Qt::WheelFocus` by default, and its wheel handler calls `stepBy` whether or not the widget has focus. The wheel therefore acts on whichever field lies under the pointer. In an ordinary numeric form this is a nuisance, but here the value is a supply level. The class is meant to keep a stray keystroke from reaching the supply, and a stray wheel notch deserves the same care.

Take a field showing 3000 with an increment of 100, without focus, and one wheel notch upwards over it. At present the field takes the focus, steps to 3100 and announces the new level through `Changed`. With the guard in place the text stays 3000, the focus stays where it was, and the wheel event goes on to the parent, so a scroll area around the field scrolls. If the operator clicks into the field first, the same notch still gives 3100, because the guard lets the event through to the base class.

Two things are needed together. When a wheel event arrives from the window system, Qt applies the focus policy before it delivers the event. With `Qt::WheelFocus` the field would already have focus by the time anything checked `hasFocus()`, and the check would always pass. Setting `Qt::StrongFocus` keeps focus by Tab and by click but drops focus by wheel. The policy alone is not enough either, since the base class steps an unfocused field just as readily.

I considered putting the check in `stepBy`, but that function also serves the arrow buttons and direct calls from code, and the tests call `stepBy(1)` themselves. It cannot tell a wheel notch from those. Overriding `wheelEvent` would work, but it changes the class declaration for something that is purely internal. A small event filter, owned by the field as its child, keeps the rule next to the constructor. It needs no `Q_OBJECT`, because it has no signals or slots. It must call `ignore()` on the event as well as return true: returning true stops the base class, while the ignored state is what makes Qt offer the event to the parent. The inner line edit does not consume wheel events, so they reach the field, where the filter is installed. A caller that sets the focus policy back to `Qt::WheelFocus` would bring the accidental step back, so that probably deserves a quick check in the forms that use the field.

A test should send a wheel event to an unfocused field and expect an unchanged level, no `Changed` signal and an event that is not accepted. A second case should give the field focus in an active window and expect one step for one notch. It is also worth pinning that `focusPolicy()` is `Qt::StrongFocus`, because a synthetic event does not go through the focus step that a real wheel turn does.

@@ -2,6 +2,7 @@
 
 #include "link/LevelText.h"
 
+#include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -17,8 +18,31 @@
     return number.has_value();
 }
 
+namespace {
+// Lets the wheel step a level only in the field that has the focus: scrolling past a
+// field must not change a supply. The event is left to the parent, which may scroll.
+class TWheelGuard : public QObject {
+public:
+    explicit TWheelGuard(QWidget* field) : QObject(field), field_(field) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || field_->hasFocus())
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+
+private:
+    QWidget* field_; // the parent, so it outlives the guard
+};
+}
+
 TSpinEdit::TSpinEdit(QWidget* parent) : QAbstractSpinBox(parent) {
     setCorrectionMode(QAbstractSpinBox::CorrectToPreviousValue);
+    // The default policy, WheelFocus, would give the field the focus before the guard
+    // sees the wheel.
+    setFocusPolicy(Qt::StrongFocus);
+    installEventFilter(new TWheelGuard(this));
     connect(lineEdit(), &QLineEdit::textChanged, this, &TSpinEdit::TakeTypedLevel);
 }
 
